The tests of the first decoding stage give each hand-built stream a byte of its own, starting at bit 0. In a real direction the streams follow each other bit by bit, so a stream can start anywhere in a byte, and these tests would miss a stage that mishandles that. The unused bits behind a stream are zeros, which can pass for valid data.

Run the worked examples, the table of entry cases and the cut-stream cases from each of the eight start bits, with neighbouring bits that cannot pass for zeros. Also cover long, varied contents in all five streams.

The cause sits in how the tests build their input. `stream_image` copies the bytes of each `dcc_bit_writer` behind the previous ones, and the record's constructor resets each cursor with `dcc_bitstream_rec{}`, then sets only `data` and `size`. That leaves `cur_bit` at 0, so through this record the stage is only ever handed streams that begin on a byte boundary.

That is not what a direction looks like. The format puts the streams back to back from whatever bit the pixel-values map ends on, and the cursor's contract allows for it: `data` points at the byte of the first bit and `cur_bit` starts at that bit's index. Code in the stage that rebuilt a position from `cur_bit_num` alone, or took a byte straight from `data`, would pass these tests and fail on a real direction.

There is a second, quieter weakness. A writer fills the rest of its last byte with zeros. Zero is a legal value in these streams: it means a changed cell in `equal_cell`, an empty mask in `pixel_mask` and the end of a list in the pixel codes. In the cut cases, the bits that the full stream holds behind some cuts are zeros too, so a read past the end could return exactly what the uncut stream would have given.

I put the start bit into `stage_input`, with a default of 0. It is a property of the input, next to the streams it describes, and the constructor of `staged_record` keeps its parameters, so tests that do not care about it stay as they are. The constructor only has to copy it into `cur_bit`, because `cur_byte` and `cur_bit_num` rightly start at 0.

`stream_image` then writes `start_bit` ones, appends the stream, and fills the last byte with ones. I considered laying the streams back to back as a file does. That is more literal, but the start of each stream would then depend on the lengths of the ones before it, and a failure would be harder to place. With one start bit for all five streams, eight runs put each stream at each position, and the trace names the position.

Take an entry case whose pixel codes are the four groups 15, 15, 0, 0, which make the value 30. Today the image is the bytes 0xff, 0x00 and the cursor starts at bit 0. With a start bit of 3 the bytes become 0xff, 0x07, 0xf8. A reader that honours `cur_bit` still gets 15, 15, 0, 0 and the value 30. One that started at bit 0 of the byte would get 15, 15, 7 and make 37, which the entry check catches.

The same example shows why the cursor checks need a second half. `cur_bit_num` counts 16 bits whatever the start, so it cannot tell where the cursor really stands. From start bit 3 the cursor must end at byte 2, bit 3, which is bit 19, or 3 plus 16. The documented invariant ties these fields together, so a small helper checks both the count and the place for all five cursors.

That helper takes the expected counts as an array, which the entry table already has in `bits_read`. The worked examples expect every stream to be read to its end, so a second helper gives the stream lengths in the same form. The long-stream cut test can use both: its `equal_cell` cursor ends at the cut, its pixel codes at 4 bits, and the other three streams are empty, so each cursor stands at the end of its stream. This keeps the two counts it checks today and adds the rest.

For a cut case, take `equal_cell` reduced to its first bit, a 0. Today its byte is 0x00, so a second read that ignored the size would return 0, the same as the uncut stream. From start bit 5 the byte becomes 0xdf: five ones, the 0, then two ones. The expected text still says `1 >= 1`, because the message counts bits of the stream and not of the byte. I say so in the comment above the cases, as it is the reason one expected text serves all eight runs.

Changing the start bit alone would not be enough, because the short streams never reach the faster path of the bit reader. `dcc_peek_bits` needs at least 64 bits left, loads eight bytes and shifts them by `cur_bit`, and that shift does nothing when the cursor is on a byte boundary. The existing long stream consists of identical `equal_cell` bits, so a shifted read there returns the right value anyway. I therefore want one new test in which all five streams are longer than 64 bits and their contents vary.

That test uses two frames of 100 cells over the same box. The first frame gives each cell four new values. The second leaves every fifth cell unchanged and gives the others masks that run through all sixteen patterns. Values are written as increments or as raw bytes, depending on the cell, and the expected entries are built alongside. The test also asserts that each stream exceeds 64 bits, so a later adjustment of the cell count cannot quietly defeat its purpose.

I keep that construction inside rules that the worked examples already fix. The first value read belongs to the highest bit of the mask, so mask 6 with the bytes 7 and 9 puts 7 in `val[2]` and 9 in `val[1]`. Every list is complete and each value is larger than the one before, so no list ends early and no value repeats. The increments stay at 40 or below, so four of them reach at most 160 and fit a byte.

For the existing cases I loop over the start bits inside each test, with a `SCOPED_TRACE`, rather than multiplying the parameter sets. The names of the parameterised tests stay the same, and a failure still says which start bit it belongs to. Each pass builds a fresh record, so no cursor or entry carries over. The error text is compared whole in every pass, which is sound only if a new failure replaces the old text; the existing long-stream test already depends on that when it compares several failures in a row.

I leave the long-stream cut test at bit 0, because its point is the distance from the end of the stream, and the cut cases cover the end at every start bit. The checks rest on the documented cursor contract and on results that the tests already expect, so the stage should satisfy them as it is. I have not run them, and a failure at a nonzero start bit would most likely point at the stage or the reader rather than at the expectations.

@@ -1,6 +1,6 @@
 // The first decoding stage: which cells change, the four values of each
-// changed cell, where a failed read leaves the stage, and the directions whose
-// bitmaps cannot be held.
+// changed cell, from whatever bit of a byte the streams start, where a failed
+// read leaves the stage, and the directions whose bitmaps cannot be held.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   std::vector<dcc_box_rec> boxes;
   std::vector<int> pixel_values;  // empty: every index stands for itself
   dcc_bit_writer streams[5];      // equal_cell, pixel_mask, encoding_type, raw_pixel, pixel codes
+  int start_bit = 0;              // bit of its first byte (0 to 7) at which each stream starts
 };
 enum { EQUAL_CELL, PIXEL_MASK, ENCODING_TYPE, RAW_PIXEL, PIXEL_CODES };
 
@@ -35,12 +36,17 @@
     &dcc_direction_rec::raw_pixel, &dcc_direction_rec::pixel_code_and_displacment};
 
 // The streams laid one after the other in the record's file image, each from
-// the start of a byte.
+// bit `start_bit` of a byte of its own. The other bits of its first and last
+// byte are set, so that a read of them does not pass for a read of zeros.
 std::vector<uint8_t> stream_image(const stage_input &in, std::vector<size_t> &offsets) {
   std::vector<uint8_t> image;
   for (const dcc_bit_writer &w : in.streams) {
+    dcc_bit_writer laid;
+    laid.put(0xff, in.start_bit);
+    laid.append(w);
+    while (laid.nbits % 8 != 0) laid.put(1, 1);
     offsets.push_back(image.size());
-    image.insert(image.end(), w.bytes.begin(), w.bytes.end());
+    image.insert(image.end(), laid.bytes.begin(), laid.bytes.end());
   }
   return image;
 }
@@ -65,6 +71,7 @@
       dcc_bitstream_rec &c = dir.*cursors[s];
       c = dcc_bitstream_rec{};
       c.data = rec->buffer + offsets[static_cast<size_t>(s)];
+      c.cur_bit = static_cast<uint8_t>(in.start_bit);
       c.size = static_cast<uint32_t>(in.streams[s].nbits);
     }
     dir.equal_cell_bitstream_size = dir.equal_cell.size;
@@ -100,6 +107,24 @@
   EXPECT_EQ(next.frame, -1);
   EXPECT_EQ(next.frame_cell_index, -1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(next.val[k], 0);
+}
+
+// The length of each stream in bits, in the order of `cursors`.
+std::array<uint32_t, 5> stream_sizes(const stage_input &in) {
+  std::array<uint32_t, 5> sizes{};
+  for (size_t st = 0; st < sizes.size(); ++st) sizes[st] = static_cast<uint32_t>(in.streams[st].nbits);
+  return sizes;
+}
+
+// Each cursor has consumed that many bits, and stands that many bits behind
+// the one at which its stream starts.
+void expect_bits_read(const dcc_direction_rec &dir, const std::array<uint32_t, 5> &bits_read, int start_bit) {
+  for (size_t st = 0; st < bits_read.size(); ++st) {
+    SCOPED_TRACE("stream " + std::to_string(st));
+    const dcc_bitstream_rec &c = dir.*cursors[st];
+    EXPECT_EQ(c.cur_bit_num, bits_read[st]);
+    EXPECT_EQ(c.cur_byte * 8 + c.cur_bit, static_cast<uint32_t>(start_bit) + bits_read[st]);
+  }
 }
 
 // The format's worked examples, one cell each: frame 0 holds two new cells
@@ -113,20 +138,23 @@
   put_all(in.streams[ENCODING_TYPE], {0, 0, 1, 1}, 1);  // the mask 0 reads none
   put_all(in.streams[RAW_PIXEL], {7, 9, 4, 4}, 8);
   put_all(in.streams[PIXEL_CODES], {3, 15, 2, 0, 0}, 4);
-  staged_record s(in);
-  const dcc_direction_rec &dir = s.rec->direction[0];
-
-  ASSERT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 0) << dcc_error;
-  EXPECT_EQ(dir.nb_pixel_entries, 5);
-  expect_entries(dir, {
-                          {0, 0, {20, 3, 0, 0}},  // groups 3; 15, 2; 0: values 3, 20
-                          {0, 1, {0, 0, 0, 0}},   // group 0: no value
-                          {1, 0, {20, 9, 7, 0}},  // mask 6, bytes 7, 9
-                          {2, 0, {20, 9, 7, 0}},  // mask 0
-                          {3, 0, {4, 9, 7, 0}},   // mask 9, bytes 4, 4: the second ends the list
-                      });
-  // Every stream was read to its end, and no further.
-  for (int st = 0; st < 5; ++st) EXPECT_EQ((dir.*cursors[st]).cur_bit_num, (dir.*cursors[st]).size) << "stream " << st;
+  for (in.start_bit = 0; in.start_bit < 8; ++in.start_bit) {
+    SCOPED_TRACE("streams from bit " + std::to_string(in.start_bit));
+    staged_record s(in);
+    const dcc_direction_rec &dir = s.rec->direction[0];
+
+    ASSERT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 0) << dcc_error;
+    EXPECT_EQ(dir.nb_pixel_entries, 5);
+    expect_entries(dir, {
+                            {0, 0, {20, 3, 0, 0}},  // groups 3; 15, 2; 0: values 3, 20
+                            {0, 1, {0, 0, 0, 0}},   // group 0: no value
+                            {1, 0, {20, 9, 7, 0}},  // mask 6, bytes 7, 9
+                            {2, 0, {20, 9, 7, 0}},  // mask 0
+                            {3, 0, {4, 9, 7, 0}},   // mask 9, bytes 4, 4: the second ends the list
+                        });
+    // Every stream was read to its end, and no further.
+    expect_bits_read(dir, stream_sizes(in), in.start_bit);
+  }
 }
 
 struct entries_case {
@@ -215,12 +243,16 @@
 
 TEST_P(PixelBufferEntries, AreMadeFromTheStreams) {
   const entries_case &c = GetParam();
-  staged_record s(c.input());
-  const dcc_direction_rec &dir = s.rec->direction[0];
-  ASSERT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 0) << dcc_error;
-  EXPECT_EQ(dir.nb_pixel_entries, static_cast<int32_t>(c.entries.size()));
-  expect_entries(dir, c.entries);
-  for (int st = 0; st < 5; ++st) EXPECT_EQ((dir.*cursors[st]).cur_bit_num, c.bits_read[static_cast<size_t>(st)]) << "stream " << st;
+  stage_input in = c.input();
+  for (in.start_bit = 0; in.start_bit < 8; ++in.start_bit) {
+    SCOPED_TRACE("streams from bit " + std::to_string(in.start_bit));
+    staged_record s(in);
+    const dcc_direction_rec &dir = s.rec->direction[0];
+    ASSERT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 0) << dcc_error;
+    EXPECT_EQ(dir.nb_pixel_entries, static_cast<int32_t>(c.entries.size()));
+    expect_entries(dir, c.entries);
+    expect_bits_read(dir, c.bits_read, in.start_bit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PixelBufferEntries, ::testing::ValuesIn(entries_cases),
@@ -240,7 +272,8 @@
 }
 
 // The stage stops at the first read that fails: the reader's message, then
-// the stage's own context line, and nothing undone.
+// the stage's own context line, and nothing undone. The message counts the
+// bits of the stream, so it is the same from whatever bit the stream starts.
 struct cut_case {
   const char *name;
   int stream;
@@ -284,21 +317,25 @@
   put_all(in.streams[RAW_PIXEL], {7, 8, 7, 8}, 8);
   put_all(in.streams[PIXEL_CODES], {0, 0, 0, 0, 0, 0}, 4);
   in.streams[c.stream] = test::first_bits(in.streams[c.stream], c.bits);
-  staged_record s(in);
-  const dcc_direction_rec &dir = s.rec->direction[0];
-
-  EXPECT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 1);
-  EXPECT_EQ(std::string(dcc_error), c.error);
-  // The entries made so far stay, their values not yet palette indexes, and
-  // the count of entries is not set.
-  EXPECT_EQ(dir.nb_pixel_entries, 0);
   std::vector<expected_entry> made;
   for (int i = 0; i < c.entries; ++i)
     made.push_back(i < 6 ? expected_entry{0, i, {0, 0, 0, 0}} : expected_entry{1, i - 6, {8, 7, 0, 0}});
-  expect_entries(dir, made);
-  EXPECT_NE(dir.bmp, nullptr);
-  EXPECT_NE(dir.buffer_ptr, nullptr);
-  EXPECT_EQ(s.rec->frame[0][1].cell != nullptr, c.stream != PIXEL_CODES);
+
+  for (in.start_bit = 0; in.start_bit < 8; ++in.start_bit) {
+    SCOPED_TRACE("streams from bit " + std::to_string(in.start_bit));
+    staged_record s(in);
+    const dcc_direction_rec &dir = s.rec->direction[0];
+
+    EXPECT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 1);
+    EXPECT_EQ(std::string(dcc_error), c.error);
+    // The entries made so far stay, their values not yet palette indexes, and
+    // the count of entries is not set.
+    EXPECT_EQ(dir.nb_pixel_entries, 0);
+    expect_entries(dir, made);
+    EXPECT_NE(dir.bmp, nullptr);
+    EXPECT_NE(dir.buffer_ptr, nullptr);
+    EXPECT_EQ(s.rec->frame[0][1].cell != nullptr, c.stream != PIXEL_CODES);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PixelBufferCut, ::testing::ValuesIn(cut_cases),
@@ -322,8 +359,8 @@
     staged_record s(cut_in);
     const dcc_direction_rec &dir = s.rec->direction[0];
     const int result = dcc_fill_pixel_buffer(s.rec.get(), 0);
-    EXPECT_EQ(dir.equal_cell.cur_bit_num, cut);
-    EXPECT_EQ(dir.pixel_code_and_displacment.cur_bit_num, 4u);
+    // The cut stream and the 4 bits of pixel codes to their ends; the others are empty.
+    expect_bits_read(dir, stream_sizes(cut_in), cut_in.start_bit);
     expect_entries(dir, {{0, 0, {0, 0, 0, 0}}});
     if (cut == 199) {
       EXPECT_EQ(result, 0) << dcc_error;
@@ -334,6 +371,55 @@
     EXPECT_EQ(std::string(dcc_error), "dcc_read_bits() : want to read behind the end (" + n + " >= " + n + ")\n"
                                       "dcc_fill_pixel_buffer() : equal_cell bitstream\ndirection 0, frame " +
                                           std::to_string(cut + 1) + ", curr_cell 0\n");
+  }
+}
+
+// Five streams of more than the 64 bits read at once, of values that differ
+// from cell to cell, so that a read from a wrong bit shows in the entries.
+TEST(PixelBuffer, LongStreamsReadTheSameFromEveryStartBit) {
+  constexpr int nb_cells = 100;
+  stage_input in;
+  in.boxes.assign(2, box_at(0, 0, 4 * nb_cells, 4));
+  std::vector<expected_entry> entries;
+  // Writes a changed cell whose values were `val`: a new value for each bit of
+  // its mask, the highest bit first, each larger than the one before, as raw
+  // bytes in one cell of three and as increments in the others.
+  auto put_cell = [&](int frame, int cell, uint32_t mask, std::array<int, 4> val) {
+    const bool raw = (frame + cell) % 3 == 0;
+    if (mask != 0) in.streams[ENCODING_TYPE].put(raw ? 1 : 0, 1);
+    int last = 0;
+    for (int k = 3; k >= 0; --k) {
+      if (((mask >> k) & 1u) == 0) continue;
+      const int value = last + 1 + (7 * cell + 5 * k + frame) % 40;
+      if (raw)
+        in.streams[RAW_PIXEL].put(static_cast<uint32_t>(value), 8);
+      else
+        test::put_increment(in.streams[PIXEL_CODES], static_cast<uint32_t>(value - last));
+      val[static_cast<size_t>(k)] = value;
+      last = value;
+    }
+    entries.push_back({frame, cell, val});
+  };
+  // Frame 0's cells are all new; frame 1 lies over them, one cell of five unchanged.
+  for (int cell = 0; cell < nb_cells; ++cell) put_cell(0, cell, 15, {});
+  for (int cell = 0; cell < nb_cells; ++cell) {
+    const bool unchanged = cell % 5 == 2;
+    in.streams[EQUAL_CELL].put(unchanged ? 1 : 0, 1);
+    if (unchanged) continue;
+    const uint32_t mask = static_cast<uint32_t>(cell) * 11 % 16;
+    in.streams[PIXEL_MASK].put(mask, 4);
+    put_cell(1, cell, mask, entries[static_cast<size_t>(cell)].val);
+  }
+  for (uint32_t size : stream_sizes(in)) ASSERT_GT(size, 64u);
+
+  for (in.start_bit = 0; in.start_bit < 8; ++in.start_bit) {
+    SCOPED_TRACE("streams from bit " + std::to_string(in.start_bit));
+    staged_record s(in);
+    const dcc_direction_rec &dir = s.rec->direction[0];
+    ASSERT_EQ(dcc_fill_pixel_buffer(s.rec.get(), 0), 0) << dcc_error;
+    EXPECT_EQ(dir.nb_pixel_entries, static_cast<int32_t>(entries.size()));
+    expect_entries(dir, entries);
+    expect_bits_read(dir, stream_sizes(in), in.start_bit);
   }
 }
 
